Opening an archive through the fake archive system does far more work than its lookup needs. A file that matches no registered archive is still read up to 1 MiB. The bytes are then copied again just to search for them, and a file is read even when no format is asked for. Tests that open large files, or open many, pay for this on each open. Make the cost of opening follow the size of the registered keys instead of the size of the file. Which archive is found, which readers come back and how opens are counted must stay as they are.

The cost sits in `Open` and `OpenMemory`. `Open` sizes its buffer as the smaller of `size` and `MaxKeyBytes`, zero-fills it and then reads the file into it. `OpenMemory` builds a `std::string` from the bytes it is given, only so that it can call `archives_.find`. One open therefore touches the same bytes three times before a single comparison happens: once for the fill, once for the read and once for the copy.

None of that depends on what is registered. Suppose the longest registered key is 20 bytes and a test opens an unrelated file of 700000 bytes. The present code zero-fills 700000 bytes, reads them, copies them into a second string and then finds nothing. The answer was already certain once the file turned out to be longer than 20 bytes.

So I bound the read by the registered keys. `BytesToRead` takes the smallest of `size`, `MaxKeyBytes` and the longest registered key length plus one. In the example above that is 21 bytes. When the file fills those 21 bytes, the lookup key is longer than any registered key, so it matches none, exactly as the 700000-byte key did. The result is the same reader over no archive.

The extra byte matters. With "abc" as the longest key and a file holding "abcd", a limit of 3 would read "abc" and wrongly find the archive, whereas today the 4-byte key finds nothing. With the limit at 4, `Open` reads "abcd" and still finds nothing. A file holding just "abc" gives a limit of 3, because `size` is then the smallest of the three values, and it matches as before.

It is tempting to compare `size` with the registered lengths and skip the read when none is equal. I decide against it because the comment on the read loop says that an error or a zero read stops it and that the key is then whatever was read. A caller that states a size larger than the file can therefore still match today on the shorter contents. Limiting the read keeps that case: a read that stops before the limit yields the same bytes as now, and one that would have stopped beyond the limit could not have matched anyway.

`MaxKeyBytes` has to stay as an upper bound. If a key of exactly 1048576 bytes is registered and the file has 3000000 bytes, the present code reads the first 1048576 bytes and matches. The longest length plus one would be 1048577, but the cap brings it back to 1048576, so the match survives. A registered key longer than the cap still never matches through `Open`. The comment on the constant needs rewording, since the constant is now a ceiling and no longer the usual amount read for a large file.

For the second copy, the natural tool would be a map with a transparent comparator, so that `find` accepts a `std::string_view`. `archives_` is a plain `std::map<std::string, Archive>` declared in the header, and changing its type reaches beyond this file. `FindArchive` walks the entries instead, skips any key whose length differs and compares contents only when the lengths are equal. That gives up the logarithmic search, but a test probably registers a handful of archives, and a length check per entry is cheap next to copying a whole file. Keys in the map are unique, so the walk can find at most one match and its order does not matter.

The view is safe because it lives only for the duration of the call. It refers to the caller's bytes, or to the buffer that `Open` still owns, and the reader receives a pointer to the registered archive, not to the key. A null `data` pointer still yields an empty key whatever `size` says, because the view is built with the same length expression as the string was. The format check keeps its meaning too: a known key whose format shares no bit with `formats` ends up with a null archive, and a reader is still made.

The last piece is an open with `formats` equal to 0. `OpenMemory` returns null for it before `opens` is counted, but `Open` reads the file first. Testing `formats` beside `fd` at the top of `Open` gives the same null result without the read, and `opens` stays untouched. The file needs `<algorithm>`, `<map>` and `<string_view>` for the helpers. `Open` already passes `bytes.data()` to `pread` as a writable buffer, which needs C++17, so `std::string_view` asks for nothing newer.

Tests should pin down results, not timings. The useful cases are a file one byte longer than the longest key and sharing its prefix, an exact match on the longest key, an empty file against an empty registered key, and a stated size larger than the file. A key of exactly 1 MiB against a longer file covers the cap. An open with no formats should return null and leave `opens` unchanged.

@@ -1,6 +1,7 @@
 /*
- * Serves archives registered by their file bytes. Open reads at most the first MaxKeyBytes of the
- * descriptor and hands them to OpenMemory, which looks them up as an exact key. OpenMemory returns
+ * Serves archives registered by their file bytes. Open reads only as much of the descriptor as the
+ * registered keys call for, at most the first MaxKeyBytes, and hands that to OpenMemory, which looks
+ * it up as an exact key without copying it. OpenMemory returns
  * a FakeReader over the matching archive, or over none when the key is unknown or its format was
  * not asked for. The reader walks members with Next, and Extract writes the member that Next last
  * returned through WriteMemberFile, block by block. Each reader keeps pointers to the system's
@@ -10,15 +11,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <string_view>
 
 #include "platform/archive/MemberNames.h"
 #include "platform/archive/MemberWriter.h"
 
 namespace {
 
-// Cap on the bytes read to build the lookup key: a file longer than 1 MiB is keyed by its first 1
-// MiB only, so a longer registered key never matches through Open.
+// Upper bound on the bytes Open reads to build the lookup key, however long the registered keys
+// are: no more than the first 1 MiB of a file is looked at, so a longer registered key never matches
+// through Open.
 constexpr uint64_t MaxKeyBytes = 1 << 20;
 
 class FakeReader final : public IArchiveReader {
@@ -96,6 +101,31 @@
   const FakeArchiveMember* current_ = nullptr;
 };
 
+// The registered archives by the exact bytes of their file.
+using ArchiveMap = std::map<std::string, FakeArchiveSystem::Archive>;
+
+// How much of a file of size bytes Open has to read. One byte more than the longest registered key
+// is enough: a file that fills it is longer than every key, so it matches none, as its whole
+// contents would.
+size_t BytesToRead(const ArchiveMap& archives, uint64_t size) {
+  uint64_t longest = 0;
+  for (const auto& entry : archives) {
+    longest = std::max(longest, uint64_t(entry.first.size()));
+  }
+  return size_t(std::min({size, MaxKeyBytes, longest + 1}));
+}
+
+// The archive registered under exactly the bytes of key; null when there is none. The map's own
+// find takes a std::string and so a copy of the key. Walking the entries needs no copy, and the
+// contents are compared only where the lengths agree.
+const FakeArchiveSystem::Archive* FindArchive(const ArchiveMap& archives, std::string_view key) {
+  for (const auto& entry : archives) {
+    if (entry.first.size() != key.size()) continue;
+    if (entry.first == key) return &entry.second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void FakeArchiveSystem::Add(const std::string& key, uint32_t format, std::vector<FakeArchiveMember> members,
@@ -105,8 +135,9 @@
 }
 
 std::unique_ptr<IArchiveReader> FakeArchiveSystem::Open(int fd, uint64_t size, uint32_t formats) {
-  if (fd < 0) return nullptr;
-  std::string bytes(size_t(size < MaxKeyBytes ? size : MaxKeyBytes), '\0');
+  // OpenMemory makes no reader when no format is asked for, so the file is not read either.
+  if (fd < 0 || formats == 0) return nullptr;
+  std::string bytes(BytesToRead(archives_, size), '\0');
   size_t got = 0;
   // The loop retries on EINTR; any other error or a zero read stops it, and the key is then
   // whatever was read.
@@ -126,10 +157,10 @@
   if (formats == 0) return nullptr;
   ++opens;
   // A null data pointer yields an empty key whatever size says.
-  std::string key(static_cast<const char*>(data), data ? size : 0);
-  auto it = archives_.find(key);
+  const std::string_view key(static_cast<const char*>(data), data ? size : 0);
+  const Archive* archive = FindArchive(archives_, key);
   // A known key whose format shares no bit with formats still gets a reader, but that reader's
   // Next reports Damaged.
-  const Archive* archive = it != archives_.end() && (it->second.format & formats) ? &it->second : nullptr;
+  if (archive && !(archive->format & formats)) archive = nullptr;
   return std::make_unique<FakeReader>(archive, &extractions, &blocksRead);
 }
